Make transcription honour `topK` and `topP`. Both are part of `GenerationParameters`, but decoding ignores them: above temperature 0, each token is drawn from the whole vocabulary, so a caller who wants some variation also risks very unlikely tokens in the transcript.

With a positive temperature, a positive `topK` should limit the draw to that many of the likeliest tokens, and a `topP` below 1 to the likeliest tokens that together reach that share. When both are set, both apply. Results with `topK` 0 and `topP` 1, and results at temperature 0, must stay as they are.

`GenerationParameters` offers `temperature`, `topP` and `topK`, but only the first has any effect on which token is chosen. In the decoding loop, `generateSingleChunk` calls `sample(ctx.logits, parameters.temperature)` and passes nothing else. The comment above `chunkedParameters` agrees: it says that decoding a chunk reads `maxTokens`, `temperature`, `language` and `verbose`. A caller who sets `topK` to 40 therefore gets the same output as one who leaves it at 0, with no sign that the setting was dropped.

This matters only above temperature 0, because at 0 `sample` returns the position of the largest logit. At any other temperature it computes a weight for every entry of `logits` and hands them all to `std::discrete_distribution`. A single improbable token has little weight, but a vocabulary has many of them, and their combined share can be noticeable. In a transcript such a token is a wrong word, and it probably also influences the tokens after it, since decoding is autoregressive. Cutting off that tail is what the two settings are for.

The obvious place for the restriction is `sample` itself, but the header declares it with `logits` and `temperature` only, and its signature has to stay. I could let it read the two settings from a member, but that would also need the header, and it would hide an input of the draw. Instead I restrict the logits just before `sample` is called. The loop has both `ctx.logits` and `parameters` at hand, so a file-local helper, `keepLikeliest`, is enough.

The helper marks a token as ruled out by setting its logit to minus infinity. `sample` already turns logits into weights with `exp((logit - m) / temperature)`, where `m` is the maximum. For a positive temperature and a finite maximum, minus infinity gives a weight of exactly 0. Positions in the vector stay equal to token ids, so the drawn index needs no translation back. Shortening the vector to the surviving tokens would need such a mapping, and `sample` would then return something other than an id.

`topP` is a share of probability, so it has to be measured on the distribution that is really drawn from, which means after the temperature is applied. To keep the two computations from drifting apart, I move the weight formula out of `sample` into `drawWeights` and use it in both places. The arithmetic is unchanged, including the subtraction in `float` and the conversion to `double` before `exp`. An unrestricted draw therefore gets the same weights as today, and `seed_` still advances once per draw.

Take logits 2, 1 and 0 at temperature 0.5. The weights are 1, about 0.135 and about 0.018, so today the chances are about 0.867, 0.117 and 0.016, whatever `topK` and `topP` say. With `topP` 0.9 the target is 0.9 of the total 1.154, or about 1.038. The first token alone, at 1, falls short of that, and the second brings the sum to about 1.135, so two tokens remain. The third gets weight 0, and the chances become about 0.88 and 0.12. With `topP` 0.5 the first token is already enough, and the draw can only return id 0.

When both settings are given, I apply `topK` first and measure `topP` over the tokens that survive it. The order can change the result. With the same logits, `topK` 2 and `topP` 0.875, the two survivors total about 1.135 and the target is about 0.993, so the first token suffices. Measured over all three tokens, the target would be about 1.009 and the second token would stay as well. Measuring over the survivors means that `topP` describes a share of what `topK` has left to draw from, which I find easier to explain to a caller.

The limits need care. `topK` counts only when it is positive and smaller than the vocabulary; otherwise it excludes nothing. `topP` counts only below 1. The running sum starts with the likeliest token, so at least one token always remains, even when `topP` is 0 or negative. Without that rule, a target of 0 would rule out every token, and subtracting a maximum of minus infinity would produce NaN weights. Equal logits are ordered by the lower id first, which is the same rule that `sample` follows at temperature 0.

At temperature 0 the helper returns at once. The likeliest token would survive any restriction, so the answer would be the same, and skipping the work saves a sort per token. I also leave a negative temperature alone: dividing minus infinity by it would give plus infinity and break the weights. Empty logits are returned untouched as well, because `sample` has its own answer of 0 for them.

The ordering costs time on each step, but only for callers who ask for a restriction. `std::partial_sort` sorts just the first `topK` entries when that limit is active. With `topP` alone it orders the whole vocabulary, which is still probably small next to a pass through the decoder. A cheaper selection for the `topP` case is possible, but I see no reason to take on the extra code for it. The helper overwrites `ctx.logits` in place, which should be safe because the values have served their purpose once the token is drawn.

Two comments need attention. The one above `chunkedParameters` must list `topP` and `topK` among the fields that decoding reads, otherwise it becomes false. The one above `defaultParameters` should say that its values for the two settings restrict nothing. The defaults in `GenerationParameters` are also `topP` 1 and `topK` 0, at temperature 0, so a caller who passes default parameters keeps today's transcripts.

A test should fix `topK` at 1 with a high temperature and expect the same tokens as a run at temperature 0, since both leave only the likeliest token with any weight. A very small positive `topP` should give the same result. Another test should run two fresh models at the same positive temperature, one with `topK` 0 and one with `topK` at least the vocabulary size, and expect equal text. Direct calls to `sample` should keep returning the same ids for the same sequence of draws.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <random>
 
 #include "Cohere/CohereTranscribeAudio.h"
@@ -32,6 +34,45 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The weight of every token in a draw at this temperature, not normalized. Subtracting the maximum
+// makes the largest weight exactly 1, so exp cannot overflow. Logits 2 and 1 at temperature 0.5
+// give weights 1 and about 0.135, hence chances of about 0.88 and 0.12.
+std::vector<double> drawWeights(const std::vector<float>& logits, float temperature) {
+  std::vector<double> weights(logits.size());
+  const float m = *std::max_element(logits.begin(), logits.end());
+  for (size_t i = 0; i < logits.size(); ++i) weights[i] = std::exp(static_cast<double>((logits[i] - m) / temperature));
+  return weights;
+}
+
+// Limits a draw to the likeliest tokens by setting the logits of the others to minus infinity, so
+// that positions stay token ids. A positive topK keeps that many tokens; a topP below 1 then keeps
+// the fewest of those whose share of their common weight reaches topP. Logits 2, 1 and 0 at
+// temperature 0.5 have chances of about 0.87, 0.12 and 0.02, so a topP of 0.9 keeps the first two.
+void keepLikeliest(std::vector<float>& logits, float temperature, float topP, int topK) {
+  const bool byRank = topK > 0 && static_cast<size_t>(topK) < logits.size();
+  const bool byShare = topP < 1.0f;
+  // The likeliest token always stays, so at temperature 0 the choice would be the same anyway.
+  if (logits.empty() || temperature <= 0.0f || (!byRank && !byShare)) return;
+  size_t kept = byRank ? static_cast<size_t>(topK) : logits.size();
+  std::vector<size_t> order(logits.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Among equal logits the lower token id goes first, as in the greedy choice.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](size_t a, size_t b) { return logits[a] != logits[b] ? logits[a] > logits[b] : a < b; });
+  if (byShare) {
+    const std::vector<double> weights = drawWeights(logits, temperature);
+    double total = 0;
+    for (size_t i = 0; i < kept; ++i) total += weights[order[i]];
+    const double wanted = static_cast<double>(topP) * total;
+    // Starting from the first token keeps it even for a topP of 0.
+    double sum = weights[order[0]];
+    size_t n = 1;
+    while (n < kept && sum < wanted) sum += weights[order[n++]];
+    kept = n;
+  }
+  for (size_t i = kept; i < order.size(); ++i) logits[order[i]] = -std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 
 // A temperature of 0 makes sample take the likeliest token, so the default run is repeatable.
 // maxTokens is an upper bound only; generateSingleChunk also subtracts the prompt's length from
-// the position table.
+// the position table. A topP of 1 and a topK of 0 restrict nothing, so a caller who raises only the
+// temperature draws from the whole vocabulary.
 speech::GenerationParameters CohereTranscribeModel::defaultParameters() const {
   speech::GenerationParameters p;
   p.maxTokens = config.decoder().maxSequenceLength;
@@ -79,8 +121,8 @@
 }
 
 // Carries the caller's settings over to one chunk, with the token limit given separately and the
-// remaining fields fixed. Of these, decoding a chunk here reads maxTokens, temperature, language
-// and verbose.
+// remaining fields fixed. Of these, decoding a chunk here reads maxTokens, temperature, topP, topK,
+// language and verbose.
 speech::GenerationParameters CohereTranscribeModel::chunkedParameters(const speech::GenerationParameters& from, int maxTokens) {
   speech::GenerationParameters p;
   p.maxTokens = maxTokens;
@@ -112,12 +154,9 @@
   if (logits.empty()) return 0;
   // Among equal maxima the lowest token id wins.
   if (temperature == 0.0f) return static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
-  std::vector<double> p(logits.size());
-  const float m = *std::max_element(logits.begin(), logits.end());
-  // Subtracting the maximum makes the largest weight exactly 1, so exp cannot overflow; the
-  // distribution does the normalizing. Logits 2 and 1 at temperature 0.5 give weights 1 and about
-  // 0.135, hence chances of about 0.88 and 0.12.
-  for (size_t i = 0; i < logits.size(); ++i) p[i] = std::exp(static_cast<double>((logits[i] - m) / temperature));
+  // The distribution does the normalizing. A logit of minus infinity, which keepLikeliest gives to
+  // the tokens it rules out, has weight 0.
+  const std::vector<double> p = drawWeights(logits, temperature);
   // Each draw gets a new generator and advances seed_, so a result depends on how many draws the
   // model has made before.
   std::mt19937_64 gen(seed_++);
@@ -193,6 +232,8 @@
   const int steps = std::min(std::max(config.decoder().maxSequenceLength - L, 0), parameters.maxTokens);
   std::vector<int> tokens;
   for (int pos = L; pos < L + steps; ++pos) {
+    // Changes the logits in place; they are not needed again once the token is drawn.
+    keepLikeliest(ctx.logits, parameters.temperature, parameters.topP, parameters.topK);
     const int token = sample(ctx.logits, parameters.temperature);
     tokens.push_back(token);
     // Runs before the end test, so the callback also sees a list that ends with the end token.
